Each run of the escaped starter converts every argument it reads to UTF-8 with two platform calls, one to measure and one to write, into a string newly made for that argument. It also copies each variable's name out of an assignment it already holds. The escapes exist to keep these arguments in ASCII, so most of this work gains nothing, and it is paid again at every start. Make argument handling cheaper, above all for plain ASCII arguments. The variables set, the command line started, the messages and the exit status must stay as they are, also for arguments with non-ASCII characters.

The work before the child starts is almost all argument handling. For each argument, narrowArgument calls WideCharToMultiByte once with a NULL buffer to learn the size, builds a std::string of that size, calls WideCharToMultiByte again to fill it, and drops the terminating NUL. The result goes to unescapeUnits and is then thrown away. For an assignment, the loop also builds a second wide string with substr, only to pass the name to SetEnvironmentVariableW.

The measuring call reads the whole argument just to produce a number, and the second call reads it all again. That would be reasonable for arbitrary text, but here the text is written with \uXXXX escapes precisely so that it stays in ASCII. An ASCII UTF-16 unit has the same value as its single UTF-8 byte, so the usual argument needs no encoding at all, only a narrowing copy. I expect the gain per run to be small beside the cost of creating a process, but the helper runs once for each line it starts, so the saving recurs at every use.

I therefore let narrowArgument copy units straight into the output for as long as they are below 0x80, and return if that covers the whole argument. If it meets a higher unit, it hands the rest, from that unit on, to one WideCharToMultiByte call. No measuring call is needed, because a UTF-16 unit never takes more than three UTF-8 bytes: a surrogate pair takes four bytes for two units, and a lone surrogate becomes the three-byte replacement character. Splitting at the first non-ASCII unit is safe, since everything before it is ASCII and no surrogate pair can be cut in two.

A more radical way would be to unescape the wide text directly and skip UTF-8 altogether. I reject it because unescapeUnits takes a std::string and treats each byte from 0x80 on as a unit of its own. Going around it would change what a non-ASCII argument produces, and would duplicate the escape rules that the harness shares. Keeping the UTF-8 step preserves that result exactly.

The output string becomes a parameter, which main declares once and passes for each argument, so its storage is reused once it has grown large enough. The function returns a reference to that same string, which keeps the calls to unescapeUnits as compact as they are now. The reuse is safe because unescapeUnits returns a separate std::wstring, so nothing still refers to the buffer when the next argument overwrites it. For the name, I write a NUL over the equals sign in assignment and pass the start of that string. The value is still read from equals + 1, which the NUL does not touch.

Take the argument A=\uD800, which has eight units. At present the first call returns 9, counting the NUL, the second call writes 9 bytes, and the string is cut to 8. With the change, the loop copies the 8 units and no conversion call is made. Either way assignment holds A, the equals sign and 0xD800; the name is A and the value is the lone surrogate.

Now take B= followed by U+00E9, three units. The present code measures 5, writes 5 and keeps 4 bytes: B, the equals sign, 0xC3 and 0xA9. The new code copies two units, makes room for three more bytes, and gets 2 back from its single call, so it also ends with those 4 bytes. An empty argument has length 0 and still gives an empty string. A failed conversion gives an empty string today, and I keep that by clearing the output when the call returns 0.

The search for the equals sign still starts at position 1, so a name that begins with an equals sign works as before, and the two error messages keep their conditions. A test should pin down a purely ASCII assignment, one with an escaped lone surrogate, one with a raw non-ASCII character after an ASCII prefix, and a long assignment followed by a short one, which would expose leftovers in the reused buffer. The length now comes from wcslen, so I include wchar.h for it.

@@ -13,6 +13,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 #include <string>
 
@@ -21,12 +22,27 @@
 
 static const DWORD notStarted = 0xE5C0;
 
-static std::string narrowArgument(const wchar_t *wide)
+// `wide` in UTF-8, written over `out`, whose storage serves one argument
+// after another. The escapes keep an argument in ASCII as a rule, and an
+// ASCII unit is its own UTF-8 byte, so the platform converts only what
+// follows from the first unit outside ASCII.
+static const std::string &narrowArgument(const wchar_t *wide, std::string &out)
 {
-    int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, NULL, 0, NULL, NULL);
-    std::string out(size > 0 ? (size_t)size : 1, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, &out[0], size, NULL, NULL);
-    out.resize(out.size() - 1);
+    size_t length = wcslen(wide);
+    out.resize(length);
+    size_t ascii = 0;
+    while (ascii < length && wide[ascii] < 0x80) {
+        out[ascii] = (char)wide[ascii];
+        ascii++;
+    }
+    if (ascii == length)
+        return out;
+    // No UTF-16 unit takes more than three bytes, so one call is enough.
+    size_t rest = length - ascii;
+    out.resize(ascii + rest * 3);
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide + ascii, (int)rest, &out[ascii],
+                                   (int)(rest * 3), NULL, NULL);
+    out.resize(size > 0 ? ascii + (size_t)size : 0);
     return out;
 }
 
@@ -34,22 +50,25 @@
 {
     int count = 0;
     wchar_t **arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    std::string narrow;
     int i = 1;
     for (; arguments && i < count && wcscmp(arguments[i], L"--") != 0; i++) {
-        std::wstring assignment = unescapeUnits(narrowArgument(arguments[i]));
+        std::wstring assignment = unescapeUnits(narrowArgument(arguments[i], narrow));
         size_t equals = assignment.find(L'=', 1);
         if (equals == std::wstring::npos) {
             fputs("zylescapedstart: a variable is written NAME=value\n", stderr);
             return (int)notStarted;
         }
-        std::wstring name = assignment.substr(0, equals);
-        SetEnvironmentVariableW(name.c_str(), assignment.c_str() + equals + 1);
+        // Ended at the equals sign, the assignment serves as the name too.
+        assignment[equals] = L'\0';
+        const wchar_t *name = assignment.c_str();
+        SetEnvironmentVariableW(name, name + equals + 1);
     }
     if (!arguments || i + 2 != count) {
         fputs("zylescapedstart: usage: [NAME=value ...] -- command-line\n", stderr);
         return (int)notStarted;
     }
-    std::wstring line = unescapeUnits(narrowArgument(arguments[i + 1]));
+    std::wstring line = unescapeUnits(narrowArgument(arguments[i + 1], narrow));
     STARTUPINFOW startup = ownStandardHandles();
     PROCESS_INFORMATION child = {};
     DWORD startError = 0;
